When a room's floor triangles disagree about a shared edge, so that one leads across it to a neighbour that does not lead back over the same edge, the room starts without a word. The only symptom is an actor that gets stuck or slides at an invisible line. Room start should give one warning with the number of such links and where the first one is. The floor itself must stay in use exactly as before.

At the end of relocation the code sizes the work stack and sets `g_CollisionDb` to the finished record. The comment there already relies on "a sound floor", yet nothing at this point looks at whether the floor is sound in the sense that neighbour links agree with each other. A link is only meaningful as a pair: if triangle 0 names triangle 1 across an edge, triangle 1 should name triangle 0 across the same edge id. When the second half is missing, an actor can probably cross from 0 to 1 and then find that the edge it just crossed is a boundary. In play that looks like a movement bug, although the cause is in the room data.

I check the pairs once at room start, when the record is complete, rather than in the movement queries. The queries run per actor and per frame, so a message there would repeat and would only appear if somebody happened to walk over the bad edge. I also decide against refusing the block. A floor with one bad link is still mostly usable, and refusing it would take floor collision away from the whole room, which is a much larger change than a diagnosis. So the new `WarnOneWayLinks` only reads the tables, and `g_CollisionDb` is set afterwards as it is today.

For an example, take triangle 0 with neighbour 1 over edge 4, while triangle 1 holds 0xFFFF for edge 4. At present the end of relocation publishes this floor and logs nothing. With the check, the log gets "floor links without a way back: 1, the first from triangle 0 to triangle 1 over edge 4", and the floor is published just the same. If triangle 1 does name triangle 0, but over edge 5, both directions fail to match, so the count is 2 and the first link reported is still the one from triangle 0.

A few cases need care. A neighbour of `kNoNeighbour` is an ordinary outer edge and is skipped. A triangle that names itself would find its own entry and pass as a matched pair, so the comparison also requires `n != t`. The blocked bit plays no part, because blocking is a property of the triangle and not of the link. The check uses each neighbour number as an index through `Links`, which depends on the earlier block check having bounded those numbers; that should be confirmed, since the new code adds no bounds test of its own. The cost is at most nine comparisons per triangle, once per room, and a bad floor produces a single line however many links are wrong.

A test can install an observer with `Lumo_LogSetObserverForTest` and relocate a small floor. A fully paired floor should give no message from this check. Clearing one half of a pair should give exactly one warning with the count and the triangle and edge numbers, and `g_CollisionDb` should still be set. A triangle linked to itself deserves its own case.

@@ -414,6 +414,33 @@
     return nullptr;
 }
 
+// Warns once about links that do not lead back: triangle t names n as its
+// neighbour across an edge, but n does not name t across the same edge id.
+// An actor that crosses such an edge finds a boundary behind it. The floor is
+// used as it is; the message only points at the fault in the room's data.
+void WarnOneWayLinks(const CollisionDatabase* db) {
+    uint32_t count = 0;
+    int32_t from = 0, to = 0, edge = 0;  // the first such link
+    for (int32_t t = 0; t < db->triangleCount; ++t) {
+        const CollisionTriangleLinks& l = Links(db, t);
+        for (int j = 0; j < 3; ++j) {
+            const uint16_t n = l.neighbours[j];
+            if (n == kNoNeighbour) continue;
+            const CollisionTriangleLinks& back = Links(db, n);
+            bool paired = false;
+            for (int k = 0; k < 3; ++k) {
+                if (n != t && back.neighbours[k] == t && back.edgeIds[k] == l.edgeIds[j]) paired = true;
+            }
+            if (paired) continue;
+            if (count == 0) from = t, to = n, edge = l.edgeIds[j];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    LUMO_LOGW("floor links without a way back: %u, the first from triangle %d to triangle %d over edge %d", count, from,
+              to, edge);
+}
+
 void ClearRuntime() {
     g_CollisionDb = nullptr;
     g_CollisionRuntime = CollisionDatabase{};
@@ -462,6 +489,7 @@
     // The boundary query's work stack: on a sound floor a triangle is on it
     // at most once.
     if (FloodStack().size() < db.triangleCount) FloodStack().resize(db.triangleCount);
+    WarnOneWayLinks(&db);
     g_CollisionDb = &db;
 }
 
